When a signal interrupts a system call, SourceFile handles it differently depending on the operation. A read that gets EINTR is made again. The same interruption during `inspect` marks a healthy file as unreadable, and during `open` it fails with "Interrupted system call". This can happen where a file system such as FUSE or a network mount answers the call, and a backup may then skip or reject a file that has nothing wrong with it. An interrupted call should never decide the outcome of `inspect` or `open`. Genuine errors must be reported as they are today, and reads must keep tolerating interruptions.

EINTR says nothing about the file. It only means that a signal arrived before the call finished, and the usual answer is to make the call again. `readExactly` already follows that rule: when `readAt` returns a negative count and `errno` is EINTR, its loop continues with `done` unchanged and asks for the same bytes. The calls that come before any read do not follow it, and that inconsistency is the bug.

In `inspect`, any nonzero result from `statusX` goes straight into classification. The code copies `errno`, stores it in `*error`, and returns `kMissing` for ENOENT and ENOTDIR and `kUnreadable` for everything else. EINTR falls into "everything else". In `open`, a failed `fs.open` puts `std::strerror(errno)` into `reason` and returns false, and a failed `statusX` on the new descriptor also fills `reason` from `errno`. Neither place asks whether the failure was only an interruption.

A local disk rarely produces EINTR for these calls. However, a FUSE daemon can answer an interrupted request with it, and some network file systems can too. A backup client is likely to meet such mounts. The result also matters beyond the first look at the file: the backup code inspects the path again later and treats any kind other than `kRegular` like a changed identity. One signal at that moment can therefore make an unchanged file look as if it changed.

I considered handling EINTR in the classification, for example with a separate `Kind` value. That would push the retry onto every caller of `inspect`, add a case to their switches and need a header change, although no caller could do anything useful except call again. I also considered retrying inside the `FileSystem` implementation. That interface promises the POSIX shape, with -1 and `errno` on failure, and other code may depend on it. The retry therefore belongs in this file, next to the calls whose results it interprets.

Writing a separate loop at each call would work, but it would repeat the same condition four times. I prefer one small template in the anonymous namespace, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns the type of the call, so it serves the `int` results of `open` and `statusX` as well as the `ssize_t` of `readAt`. Both `statusX` calls pass `kIdentityMask`, so a second helper, `statIdentity`, combines that mask with the retry and keeps the two conditions short.

Take a regular file where the first `statusX` in `inspect` returns -1 with EINTR and a second one would succeed. With the present code the result is `kUnreadable` and `*error` holds EINTR, which is 4 on Linux. With the helper, the second call runs before anything is classified, its 0 skips the failure branch, and the filled `st` goes to `identityFrom`. If the second call fails with EACCES instead, the result is `kUnreadable` with EACCES in `*error`, which is the real reason.

The same sequence in `open` behaves similarly. Today an interrupted `fs.open` yields -1, `fd_` is invalid, and the caller gets false with "Interrupted system call". With the retry, `fd_` is assigned only from the final result, so a descriptor obtained on the second attempt is owned normally. An interrupted attempt returns no descriptor, so repeating it leaks nothing. The flags are the same on each attempt, so O_NOFOLLOW still rejects a link and O_NONBLOCK still prevents waiting on a FIFO.

The retry has no upper limit, which is also how `readExactly` treats interrupted reads today. A limit would need an arbitrary number and would bring the false failure back once it was reached. The cost is that a call interrupted without end would keep `inspect` or `open` busy, but each repetition needs a new interruption, so I accept that. The helper looks at `errno` only after a negative result, so a stale EINTR left by some earlier call cannot cause a repeat after success.

I move the read loop to the same helper so that one rule covers the whole file. The arithmetic does not change: `done` advances only after a positive count, so a repeated `readAt` uses the same buffer position and the same file offset. A zero count is not negative, so it still produces the "only … of … bytes" reason, and any other error still returns its `strerror` text.

Tests can install a `FileSystem` that fails a chosen call once with EINTR and then passes it through. They should pin down that `inspect` returns `kRegular` with a filled identity, and that `open` succeeds when either its open or its `statusX` call is interrupted. They should also check that ENOENT after an interruption gives `kMissing`, that EACCES still gives `kUnreadable` with that code, and that an interrupted read still returns the right bytes.

@@ -3,6 +3,9 @@
  * the file only while that identity still holds. inspect() records the identity when the file is
  * cut. open() reopens the path with O_NOFOLLOW, runs statx on the new descriptor and compares the
  * result with sameAs, so later readExactly calls read the file that identity described.
+ *
+ * A system call that a signal interrupts (EINTR) says nothing about the file, so it is made again
+ * and never reported as a failure. FUSE and network file systems can interrupt any of these calls.
  */
 #include "engine/SourceFile.h"
 
@@ -22,6 +25,23 @@
 // STATX_BTIME is requested, but a file system may not supply it; identityFrom checks stx_mask
 // before using it.
 constexpr unsigned kIdentityMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+
+// Makes `call` until it ends in something other than EINTR and returns that result, with errno as
+// the last call left it. `call` follows the POSIX shape: negative on failure, with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// statx with the fields an identity needs; 0, or -1 with an errno that is not EINTR.
+int statIdentity(int folder, const std::string& path, int flags, struct statx& st) {
+  FileSystem& fs = FileSystem::current();
+  return retryInterrupted([&] { return fs.statusX(folder, path, flags, kIdentityMask, st); });
+}
 
 struct timespec toTimespec(const struct statx_timestamp& t) {
   struct timespec out {};
@@ -69,10 +89,11 @@
 
 SourceFile::Kind SourceFile::inspect(const std::string& path, Identity& identity, int* error) {
   struct statx st {};
-  if (FileSystem::current().statusX(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, kIdentityMask, st) != 0) {
+  if (statIdentity(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st) != 0) {
     int code = errno;
     if (error) *error = code;
-    // ENOENT and ENOTDIR mean nothing is there; any other failure counts as unreadable.
+    // ENOENT and ENOTDIR mean nothing is there; any other failure counts as unreadable. EINTR does
+    // not get here: statIdentity has made an interrupted call again.
     return code == ENOENT || code == ENOTDIR ? Kind::kMissing : Kind::kUnreadable;
   }
   Kind kind = identityFrom(st, identity);
@@ -85,7 +106,10 @@
   FileSystem& fs = FileSystem::current();
   // O_NONBLOCK keeps the open from waiting for a writer when a FIFO has been put at the path;
   // O_NOFOLLOW makes a link fail.
-  fd_ = UniqueFd(fs.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // An interrupted open returned no descriptor, so making it again leaks none.
+  fd_ = UniqueFd(retryInterrupted([&] {
+    return fs.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!fd_) {
     reason = std::strerror(errno);
     return false;
@@ -94,7 +118,7 @@
   Identity now;
   // AT_EMPTY_PATH runs statx on the open descriptor, so the identity compared is that of the file
   // actually opened, not of whatever is at the path now.
-  if (fs.statusX(fd_.get(), "", AT_EMPTY_PATH, kIdentityMask, st) != 0) {
+  if (statIdentity(fd_.get(), "", AT_EMPTY_PATH, st) != 0) {
     reason = std::strerror(errno);
   } else if (identityFrom(st, now) != Kind::kRegular) {
     reason = "not a regular file";
@@ -112,11 +136,13 @@
   FileSystem& fs = FileSystem::current();
   out.resize(static_cast<size_t>(length));
   size_t done = 0;
-  // Loops over short reads and retries EINTR. A zero read means the file ended early: length 4096
-  // at offset 0 of a 1000-byte file gives "only 1000 of 4096 bytes at offset 0".
+  // Loops over short reads; an interrupted read is made again at the same place, as `done` moves
+  // only after bytes arrive. A zero read means the file ended early: length 4096 at offset 0 of a
+  // 1000-byte file gives "only 1000 of 4096 bytes at offset 0".
   while (done < out.size()) {
-    ssize_t n = fs.readAt(fd_.get(), out.data() + done, out.size() - done, offset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] {
+      return fs.readAt(fd_.get(), out.data() + done, out.size() - done, offset + static_cast<int64_t>(done));
+    });
     if (n < 0) {
       reason = std::strerror(errno);
       return false;
